The mine test and the thumper test each spell out the same stretch of ticks before the fuse has burnt down, including its bounds and its check on every tick. The two copies can drift apart although they state one rule. State that rule once for both tests, keeping every check as strict as it is and still stopping a test whose weapon goes off early.

The mine test and the thumper test both lay a weapon and then run an identical loop. It counts `tick` from 1 while `tick < 126`, advances the clock by one tick and asserts that `Update` returns 1. Only the variable differs, `mine` in one and `thumper` in the other. Both tests then look at the world just before the blast, advance one more tick and expect `Update` to return 0. The loop is therefore one rule about the fuse, written twice, and a correction to its bounds or its failure message has to be made in both places.

I move the loop into the fixture `ProjectileTest` as `BurnFuseToLastTick`, which takes a `cWeapon*`. Both `cMine` and `cThumper` derive from `cWeapon` and override its virtual `Update`, so a plain pointer is enough and a template like `Still` is not needed. The helper cannot be static as `Still` is, because it calls `Ticks`, which works on the fixture's clock. I leave the final tick in the tests, since each one checks something different before it: the mine's `y` and the layer's armour in one, the near block's `removed` in the other.

The point that needs care is `ASSERT_EQ`. Inside a test body a failed assertion ends the test, but inside a helper it only returns from the helper. Called bare, the helper would let the test carry on with a weapon that has already gone off, and the later expectations would add confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does. It also reports the calling line, so a failure still shows which test it belongs to, while the helper's own message keeps the tick number.

The second decision is the number. `world/mine.h` declares `kFuseTicks` as 126, and using it in the helper looks tidy, but the tests would then follow any change to that constant without complaint. The literal 126 pins the duration today, so I keep it and say why in the comment. The comment in the mine test that speaks of the loop also has to change, because the loop is no longer in that test.

With the present fuse, the old loop and the helper behave alike: `Update` returns 1 on ticks 1 to 125, and the test's own `Ticks(1)` brings the 126th, on which `Update` returns 0. Suppose instead that a mine went off after 100 ticks. The present loop fails with the value 100 and leaves the test at once. The helper fails with the same 100, returns, and the macro then ends the test before the check of `mine->y`. No new case is needed, because the two existing tests exercise the helper, and their expectations after it stay as they are.

@@ -28,6 +28,16 @@
     static T* Still(T* weapon) {
         weapon->speedX = weapon->speedY = weapon->accelerationX = weapon->accelerationY = cFixed();
         return weapon;
+    }
+    // Updates a weapon just laid on each of the 125 ticks before its fuse has burnt down. It has to
+    // last through all of them, so that the next tick is the one that sets it off. The 126 is
+    // written out on purpose: with kFuseTicks in its place a changed fuse would go unnoticed.
+    // A failure in here ends this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BurnFuseToLastTick(cWeapon* weapon) {
+        for (int tick = 1; tick < 126; ++tick) {
+            Ticks(1);
+            ASSERT_EQ(weapon->Update(), 1) << tick;
+        }
     }
     // The value the next kq::rand() will return, without drawing it.
     static int PeekRandom() {
@@ -151,13 +161,10 @@
     cTarget* layer = Player(330, 1000);
     cTarget* bystander = Player(380, 1000);
     cTarget* away = Player(500, 1000);
-    // The loop covers 125 ticks and the next one sets the mine off. Players 30 and 80 pixels to
-    // the side lose 60 armour, the one 200 away loses none.
+    // When the mine goes off, players 30 and 80 pixels to the side lose 60 armour, the one 200 away
+    // loses none.
     auto* mine = new cMine(300, 1000, layer);
-    for (int tick = 1; tick < 126; ++tick) {
-        Ticks(1);
-        ASSERT_EQ(mine->Update(), 1) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(BurnFuseToLastTick(mine));
     EXPECT_EQ(mine->y, 994);  // its foot 4 below it, on the ledge
     EXPECT_EQ(layer->armour, 100);
     Ticks(1);
@@ -189,10 +196,7 @@
     cGameObject* farBlock = Block(345, 994);
     cTarget* player = Player(300, 1000);
     auto* thumper = new cThumper(300, 1000);
-    for (int tick = 1; tick < 126; ++tick) {
-        Ticks(1);
-        ASSERT_EQ(thumper->Update(), 1) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(BurnFuseToLastTick(thumper));
     EXPECT_EQ(nearBlock->removed, 0);
     Ticks(1);
     EXPECT_EQ(thumper->Update(), 0);
